When a removal's first id is unknown and its fallback id is the player's ship, the ship is removed from the world like any other object. The same ship named by the first id is only silenced and taken off the ship list. SpaceObjects promises own-ship removal for the player's ship, so both ids should lead there, even while no ship object exists. The movement, jump, turret-aim and placement handlers also each test and cast object kinds in their own way. Please make those checks, and the reading of movement records, consistent, with valid events handled as today.

I start with RemoveObject, because that is where the behaviour is wrong. It compares the first id with world_.PlayerShipId() and, on a match, stops the loop sounds, unlists the ship and returns. The comparison happens once, before the fallback id is considered. If the first lookup finds nothing and fallbackId is positive, the function looks up the fallback and passes whatever it finds to world_.RemoveObject.

SpaceWorld documents that the player ship's id answers the player ship, so a fallback equal to that id finds the ship. The ship then takes the ordinary path and is removed from the world. The SpaceObjects interface says that the player's own ship goes through the own-ship removal, and it makes no exception for the fallback. The present code therefore keeps that promise for one id and breaks it for the other.

Take a player ship with id 7 and a call RemoveObject(900, 7) where 900 is unknown. Today captainLeft receives 900, the first lookup gives null, the second gives the player's ship, its sounds stop, and world_.RemoveObject takes it out. With the new code captainLeft still receives 900 and both lookups still run, but the id the removal settles on is 7. That equals the own ship's id, so the ship is silenced and unlisted and stays in the world.

I express this with a targetId that starts as the first id and becomes the fallback only when the first lookup fails and the fallback is positive. The own-ship block then stands once, after the target is settled. The alternative is to copy the own-ship block into the fallback branch, but two copies of the rule could drift apart again. Comparing the found pointer with world_.PlayerShip() is another option, but the existing rule goes by id, and an id also works when there is no ship object.

That last case changes too. Suppose the player's id is 7 but PlayerShip() is null, and the call is again RemoveObject(900, 7). The present lines find nothing and log a removal for unknown object 900. The new lines stop the loop sounds of id 7, skip the unlisting because there is no ship, and return without a log line. This is what a first id of 7 already does in that state, so I accept the difference as part of the same rule.

The captainLeft callback needs care. Today it is skipped when the first id is the player's and otherwise called with the first id, before any lookup. I keep it inside the branch for a first id that is not the player's, ahead of the lookup. It is never called with the fallback id, and a first id that names the own ship still does not trigger it. A complete miss still logs the first id, not the fallback.

The second problem is how the handlers find out what kind of object they hold. JumpObject tests IsOtherShip and then uses dynamic_cast, while ApplyObjectState makes the same test and uses static_cast. HandleTurretAim combines a null check, IsTurret and dynamic_cast in one expression. PlacePlayerShip calls world_.PlayerShip() three times in a single condition to get a GPlayerShip pointer, and ApplyObjectState has its own form of that test as well.

I put each of these decisions into a small function in the anonymous namespace: one for other ships, one for turrets, and one that returns the world's player ship under its own type. Each returns null when the object is missing or of another kind, so a handler needs only one check. They can stay local to this source file because they use nothing beyond public calls on GObj and SpaceWorld, and the class declaration stays as it is.

For other ships I choose dynamic_cast in the shared function. JumpObject already uses it, and it remains safe if the kind test and the actual class ever disagree. The cost is one checked cast per movement record for such a ship, which is probably negligible next to the lookup before it. For the player's ship I keep static_cast behind IsPlayerShip, since both present uses do exactly that.

ApplyObjectState also mixes translation with dispatch. It builds a ShipNetState before it knows whether the object is a ship, so a ball's record is translated for a ship first and then again for the ball. The two meanings of field a, control bits for a ship and holder for a ball, sit in the middle of the branches. I move both translations into functions of their own, each with a comment on how its reader uses a.

For example, take a record with heading 64, a equal to 1 and b equal to 0. For another ship, both the present and the new lines pass heading 64.0, controlBits 1 and weaponBits 0, together with the stamp, and return 1. For a ball, both pass heading 64.0, holder 1 and the lag, and return whatever acceptance ApplyServerState reports. The only difference for the ball is that no unused ship state is built.

The order of the tests in ApplyObjectState matters, so I keep it: other ship, then the world's player ship, then ball. The player branch becomes a comparison between the typed player ship and the found object. The found object is not null at that point, so a missing player ship can never match it. An object of the player's kind that is not the world's player ship still falls through and returns 0, as it does now.

In the other handlers I replace only the cast expression. JumpObject still snaps another ship with its current velocity and sets the position of anything else. HandleTurretAim still logs an id that names nothing or something other than a turret. PlacePlayerShip still marks the placement pending before it looks for a ship. I also include the SpaceWorld header directly, since the new functions name that type themselves.

A test should pin down the removal first. With an unknown first id and the player's id as fallback, the player's ship must still be found by its id and must be off the ship list, and captainLeft must have received only the first id. A fallback that names an ordinary object must still remove it, and a fallback of zero must still remove nothing. For movement, one record each for another ship, the player's ship and a ball should confirm the fields and the return value, with the ball case checking that a arrives as the holder.

@@ -20,6 +20,7 @@
 #include "space/ships/GPlayerShip.h"
 #include "space/weapons/GBall.h"
 #include "space/weapons/GTurret.h"
+#include "space/world/SpaceWorld.h"
 
 #include <cmath>
 #include <optional>
@@ -46,31 +47,83 @@
     Brisk::DebugLine("ArenaView: %s for unknown object %lld\n", event, static_cast<long long>(id));
 }
 
+// The object under the type an event needs: null for null and for an object of another kind, so
+// that a handler has one check to make.
+GOtherShip* OtherShipOrNull(GObj* object)
+{
+    return object != nullptr && object->IsOtherShip() ? dynamic_cast<GOtherShip*>(object) : nullptr;
+}
+
+GTurret* TurretOrNull(GObj* object)
+{
+    return object != nullptr && object->IsTurret() ? dynamic_cast<GTurret*>(object) : nullptr;
+}
+
+// The world's player ship under its own type; null while there is none, or while the object in its
+// place is of another kind.
+GPlayerShip* OwnShipIn(const SpaceWorld& world)
+{
+    GObj* ship = world.PlayerShip();
+    return ship != nullptr && ship->IsPlayerShip() ? static_cast<GPlayerShip*>(ship) : nullptr;
+}
+
+// A movement record as a ship reads it: a holds the control bits, b the weapon bits. The ship
+// works with the record's stamp.
+ShipNetState ShipStateFrom(const MovementState& state)
+{
+    return ShipNetState{.stamp = state.stamp,
+                        .objectId = state.objectId,
+                        .x = state.x,
+                        .y = state.y,
+                        .vx = state.vx,
+                        .vy = state.vy,
+                        .heading = float(state.heading),
+                        .controlBits = state.a,
+                        .weaponBits = state.b};
+}
+
+// The same record as a ball reads it: a names the holder, and b is not used. The ball works with
+// the lag instead of the stamp.
+BallState BallStateFrom(const MovementState& state, float lag)
+{
+    return BallState{.position = Brisk::Vector2(state.x, state.y),
+                     .velocity = Brisk::Vector2(state.vx, state.vy),
+                     .holder = state.a,
+                     .heading = float(state.heading),
+                     .lag = lag};
+}
+
 }  // namespace
 
-// The player's own ship is only silenced and taken off the ship list. Other objects are looked up
-// by id, then by the fallback id, and removed from the world.
+// The player's own ship, whichever of the two ids names it, is only silenced and taken off the ship
+// list. Other objects are looked up by id, then by the fallback id, and removed from the world.
 void ArenaView::RemoveObject(uint32_t id, int32_t fallbackId)
 {
-    const int32_t objectId = int32_t(id);
-    if (objectId == world_.PlayerShipId()) {
-        StopLoopSounds(objectId);
+    const int32_t ownShipId = world_.PlayerShipId();
+    // The id the removal settles on: the first, or the fallback once the first finds nothing.
+    int32_t targetId = int32_t(id);
+    GObj* object = nullptr;
+    if (targetId != ownShipId) {
+        // The captain's ship left the system: the captains-in-system list lets it go. The list
+        // hears of the first id only, and not when that is the player's.
+        if (collaborators_.captainLeft)
+            collaborators_.captainLeft(id);
+        object = world_.FindObjectById(targetId, false, false);
+        // A fallback of zero or less means there is none.
+        if (object == nullptr && fallbackId > 0) {
+            targetId = fallbackId;
+            object = world_.FindObjectById(targetId, false, false);
+        }
+    }
+    if (targetId == ownShipId) {
+        StopLoopSounds(ownShipId);
         if (world_.PlayerShip() != nullptr)
             world_.Registry().UnlistShip(world_.PlayerShip());
-        // Leaving here skips both the captainLeft callback and world_.RemoveObject for the
-        // player's ship.
-        return;
-    }
-    // The captain's ship left the system: the captains-in-system list lets it go.
-    if (collaborators_.captainLeft)
-        collaborators_.captainLeft(id);
-    GObj* object = world_.FindObjectById(objectId, false, false);
-    // A fallback of zero or less means there is none, and a positive one is tried only after the
-    // first lookup fails.
-    if (object == nullptr && fallbackId > 0)
-        object = world_.FindObjectById(fallbackId, false, false);
+        // Leaving here skips world_.RemoveObject: the player's ship stays in the world.
+        return;
+    }
     if (object == nullptr) {
-        LogUnknown("removal", objectId);
+        LogUnknown("removal", int32_t(id));
         return;
     }
     // The sounds go by the found object's own id, because a match through the fallback has a
@@ -118,7 +171,7 @@
     const Brisk::Vector2 from = object->GetPosition();
     // Another ship is snapped with its present velocity, so the jump changes its place but not its
     // motion.
-    if (auto* other = object->IsOtherShip() ? dynamic_cast<GOtherShip*>(object) : nullptr) {
+    if (auto* other = OtherShipOrNull(object)) {
         other->SnapTo(Brisk::Vector2(x, y), other->GetVelocity());
     } else {
         object->SetPosition(x, y);
@@ -159,32 +212,17 @@
         }
         return 0;
     }
-    const ShipNetState ship{.stamp = state.stamp,
-                            .objectId = state.objectId,
-                            .x = state.x,
-                            .y = state.y,
-                            .vx = state.vx,
-                            .vy = state.vy,
-                            .heading = float(state.heading),
-                            .controlBits = state.a,
-                            .weaponBits = state.b};
-    if (object->IsOtherShip()) {
-        static_cast<GOtherShip*>(object)->ApplyNetState(ship);
+    if (auto* other = OtherShipOrNull(object)) {
+        other->ApplyNetState(ShipStateFrom(state));
         return 1;
     }
-    // Both tests are needed: the first picks out the player's own object, the second makes the
-    // static_cast valid.
-    if (object == world_.PlayerShip() && object->IsPlayerShip()) {
-        static_cast<GPlayerShip*>(object)->ApplyNetState(ship);
+    // The object is not null here, so a missing player ship never matches it.
+    if (auto* own = OwnShipIn(world_); own == object) {
+        own->ApplyNetState(ShipStateFrom(state));
         return 1;
     }
     if (object->IsBall()) {
-        // The same field a that ships read as control bits names the holder here.
-        BallState ball{.position = Brisk::Vector2(state.x, state.y),
-                       .velocity = Brisk::Vector2(state.vx, state.vy),
-                       .holder = state.a,
-                       .heading = float(state.heading),
-                       .lag = lag};
+        BallState ball = BallStateFrom(state, lag);
         return static_cast<GBall*>(object)->ApplyServerState(ball) ? 1 : 0;
     }
     return 0;
@@ -217,8 +255,7 @@
     // One check after the three reads is enough: a datagram cut short anywhere changes nothing.
     if (datagram.Failed())
         return;
-    GObj* object = world_.FindObjectById(int32_t(id), false, false);
-    auto* turret = object && object->IsTurret() ? dynamic_cast<GTurret*>(object) : nullptr;
+    auto* turret = TurretOrNull(world_.FindObjectById(int32_t(id), false, false));
     if (turret == nullptr) {
         LogUnknown("turret aim", id);
         return;
@@ -242,7 +279,7 @@
 void ArenaView::PlacePlayerShip(const Brisk::Vector2& position)
 {
     placementPending_ = true;
-    if (auto* ship = world_.PlayerShip() && world_.PlayerShip()->IsPlayerShip() ? static_cast<GPlayerShip*>(world_.PlayerShip()) : nullptr) {
+    if (auto* ship = OwnShipIn(world_)) {
         ship->SetFlashTime(-1.0f);
         ship->SetPosition(position.x, position.y);
     }
